FormatLibs has no effect when tslImport is called with Libname. The user picks a member from the library listing and the data set is read straight away, without generating metadata for the user-defined formats and without any message. The same option works when the data set is named by LibDotMember or by a SAS data set file.

A browsed member should be imported with the given format libraries in the same way. An ill-formed FormatLibs entry should get the existing ill-formed-element message and an empty list, before the library is listed. Imports without FormatLibs, and imports of JMP tables, should behave as before.

The FormatLibs work hangs on readDataSet. That function tests whether the call gave a usable list, and then either goes straight to runTaskForImport or enters readWithFormatLibs. importDataSet ends in readDataSet, so a data set named by LibDotMember or by a SAS file gets its format metadata. browseLibrary does not: once the member name is formed, its last statement is runTaskForImport(eFunctionID_import, 1, 0), which skips the decision altogether. The option is parsed, dropped, and never mentioned to the user.

The comment at the top of the file describes something else. It lists Libname first among the ways of naming the data set, and then says that with FormatLibs the metadata is generated before the read. It makes no exception for browsing. I therefore read the direct call as an oversight and not as a rule, and the last step of browseLibrary should be readDataSet(0). The 0 keeps the same path form that the direct call passes today.

That one replacement would make the option work, but it would put the refusal of a bad list in an awkward place. The check of the entries sits at the start of readWithFormatLibs. On the browsing route, that point comes after PROC DATASETS has run, the listing has been read, and the user has chosen a member in a dialog. All of that would be wasted on an entry whose text was known from the beginning.

So I want the check to be callable on its own. I move the loop into checkFormatLibs, with the same conditions, the same message and the same List[] result. It returns 1 when the list is usable or absent, and 0 when it has written the whole answer. The test for an absent list becomes haveFormatLibs, because both readDataSet and checkFormatLibs need it and they must not disagree. It is the exact negation of the condition that readDataSet has now.

browseLibrary calls checkFormatLibs after the incoming call is abandoned and before runTaskForProcDatasets. On a refusal it simply returns, because the answer is complete. The check discards the incoming packet again before it writes its message. That is harmless, since importDataSet already abandons the packet just before readDataSet, and the loop then does so a second time.

For the other routes it is tempting to check the list right after the options are parsed, in one place for everybody. I decide against that because of JMP tables. prepareFile imports such a table itself and answers the call, and the option is ignored there with its own message. An early check would turn a JMP import with a bad FormatLibs entry from a successful read into a refusal. It would also change which message comes first when LibDotMember and FormatLibs are both wrong. I therefore put the check directly before readDataSet in importDataSet, where it runs at the same point in the sequence as now.

With the check in both callers, readWithFormatLibs can rely on a list that has passed, and I say so in its comment. Another option is to leave the loop where it is and let browseLibrary check a second time in advance. That works too, but each browsed import would then validate the same list twice, and a later reader would have to work out why.

Take Libname "MYLIB" and FormatLibs {"MYLIB.FORMATS"}, with SALES chosen in the dialog. Under the present lines, runTaskForImport is called at once for MYLIB.SALES, and no metadata program is run for MYLIB.FORMATS. Under the new lines, checkFormatLibs accepts the entry, the library is listed, the user chooses SALES, and readDataSet(0) finds one format library. It enters readWithFormatLibs, which runs the metadata program for that library and then reads the data set.

Now take the same Libname with FormatLibs {"MYLIB.2FMT"}. The catalog name starts with a digit, so isSASLibDotMember rejects it. Today the browsed import takes no notice and returns the data set. Afterwards the call answers with the stringElementOfListIsIllFormed message, quoting MYLIB.2FMT and FORMATLIBS, and then List[], without listing the library or opening the dialog. A caller will notice this difference. It matches what a LibDotMember call with the same list already gets, and ignoring the entry would bring back the silence that I want to end.

A call with Libname and no FormatLibs keeps its behaviour. haveFormatLibs gives 0, checkFormatLibs returns 1 without touching the link, and readDataSet(0) makes the same runTaskForImport call, with the same arguments, as browseLibrary does now. A cancelled dialog or a failed listing still returns before readDataSet is reached. When the dialog returns a read password, its clause is already appended to the member name before the format programs start, as it is for LibDotMember.

The progress window for more than one library now comes up after the member dialog on this route. I expect no conflict, since a file chosen in the File Open dialog probably leads to the same sequence already, but it deserves a manual try with two libraries. I also assume that reading the listing leaves the parsed FormatLibs list alone, and that still has to be checked in the reader. The opening comment needs mending too: it should say that a picked member gets the metadata, when a bad entry is refused, and that checkFormatLibs belongs to the steps that answer completely.

A test should pin down four things. A browsed import with one valid library sends the metadata task between the listing and the read of the chosen member. A browsed import with an ill-formed entry writes the message and List[], and sends no listing task. The LibDotMember route gives the same refusal as before for the same entry. Finally, a JMP table with an ill-formed entry is still imported, with the option-ignored message.

@@ -5,13 +5,15 @@
 // the user picks a member), LibDotMember, Path (a .sas7bdat file, read through the temporary libref
 // "tessel"; or a .jmp table, converted to a work data set by PROC IMPORT), and, with none of them,
 // the File Open dialog. Then, with FormatLibs, the user-defined formats' metadata is generated one
-// format library at a time (tasks 103, 104, ...), and runTaskForImport has the SAS side write the
-// data set and reads it.
+// format library at a time (tasks 103, 104, ...), for a member picked from a library as for a named
+// data set (a JMP table ignores the option), and runTaskForImport has the SAS side write the data
+// set and reads it. An ill-formed FormatLibs entry is refused before the first metadata program
+// runs; with Libname, before the library is listed.
 //
 // Every path writes exactly one answer. After a step that answers the call completely (the task
-// dispatch, runTaskForProcDatasets, runTaskForImport) nothing more is written; after one that only
-// opens the answer with its message (the option parser, the format-width file, a program file, a
-// dialog that could not be started) the result List[] completes it.
+// dispatch, runTaskForProcDatasets, checkFormatLibs, runTaskForImport) nothing more is written;
+// after one that only opens the answer with its message (the option parser, the format-width file,
+// a program file, a dialog that could not be started) the result List[] completes it.
 //
 // A read password lives in m_szReadPwd, in the clause appended to m_szLibDotMember and in the
 // dialog region's password slot only as long as the import runs; all three are scrubbed when it
@@ -106,6 +108,35 @@
         s_bPwdClauseAppended = 0;
     }
     scrubDialogPassword();
+}
+
+// ---- The FormatLibs list ----
+
+// 1 when this call gave at least one format library.
+static unsigned haveFormatLibs(void)
+{
+    return tsl.m_bFormatLibsGiven && tsl.m_nFormatLibs > 0 && tsl.m_formatLibList != nullptr;
+}
+
+// Every entry goes into a program as written: each must be libref.catalog in SAS names.
+// 1 = the list can be used, or there is none; 0 = refused, and the whole answer has been written.
+static unsigned checkFormatLibs(void)
+{
+    if (!haveFormatLibs())
+        return 1;
+    for (int i = 0; i < tsl.m_nFormatLibs; i++) {
+        const FormatLibEntry &e = tsl.m_formatLibList[i];
+        if (!isSASName(e.szLib, kLibrefMax) || !isSASLibDotMember(e.szLibDotMember)
+            || strchr(e.szLibDotMember, '(') != nullptr) {
+            char szExcerpt[kMessageExcerptSize];
+            abandonIncoming();
+            putMessage(eFunctionID_default, eMessageCode_stringElementOfListIsIllFormed,
+                       messageExcerpt(e.szLibDotMember, 0, szExcerpt), "FORMATLIBS", nullptr);
+            answerEmptyList();
+            return 0;
+        }
+    }
+    return 1;
 }
 
 // ---- Progress of the format metadata loop ----
@@ -248,24 +279,12 @@
 
 // ---- Reading, with the user-defined formats' metadata first ----
 
-// Step 11: one metadata program per format library, then the read.
+// Step 11: one metadata program per format library, then the read. The list has passed
+// checkFormatLibs.
 static void readWithFormatLibs(unsigned bPathForm)
 {
     int nLibs = tsl.m_nFormatLibs;
     size_t nFixed = strlen(kFormatProgramFormat) - 4; // without its two %s
-    // Every entry goes into a program as written: each must be libref.catalog in SAS names.
-    for (int i = 0; i < nLibs; i++) {
-        const FormatLibEntry &e = tsl.m_formatLibList[i];
-        if (!isSASName(e.szLib, kLibrefMax) || !isSASLibDotMember(e.szLibDotMember)
-            || strchr(e.szLibDotMember, '(') != nullptr) {
-            char szExcerpt[kMessageExcerptSize];
-            abandonIncoming();
-            putMessage(eFunctionID_default, eMessageCode_stringElementOfListIsIllFormed,
-                       messageExcerpt(e.szLibDotMember, 0, szExcerpt), "FORMATLIBS", nullptr);
-            answerEmptyList();
-            return;
-        }
-    }
 
     int bProgress = 0;
     if (nLibs > 1) {
@@ -337,9 +356,10 @@
     runTaskForImport(eFunctionID_import, 1, bPathForm);
 }
 
+// The last step of every way of naming a SAS data set; the caller has called checkFormatLibs.
 static void readDataSet(unsigned bPathForm)
 {
-    if (!tsl.m_bFormatLibsGiven || tsl.m_nFormatLibs < 1 || tsl.m_formatLibList == nullptr) {
+    if (!haveFormatLibs()) {
         runTaskForImport(eFunctionID_import, 1, bPathForm);
         return;
     }
@@ -358,6 +378,9 @@
         alertDebug("Libname option takes priority over LibDotMember and Path options");
     }
     abandonIncoming();
+    // Checked before the listing: the user is not asked to choose a member that will not be read.
+    if (!checkFormatLibs())
+        return;
     if (!runTaskForProcDatasets(eFunctionID_import))
         return;
     snprintf(tsl.m_szLibDotMember, sizeof tsl.m_szLibDotMember, "%s", "work.memlist");
@@ -380,7 +403,7 @@
         answerInternal("unable to add pwd clause to LibDotMember");
         return;
     }
-    runTaskForImport(eFunctionID_import, 1, 0);
+    readDataSet(0);
 }
 
 // ---- tslImport ----
@@ -463,6 +486,9 @@
         bPathForm = 1;
     }
     abandonIncoming();
+    // Not checked earlier: a JMP table, which prepareFile has read and answered, ignores the list.
+    if (!checkFormatLibs())
+        return;
     readDataSet(bPathForm);
 }
 
